The settings panel checks the music and sound volumes against the mixer's range (-80 to +20 dB) when it opens the stored settings, but not when a volume is set. A volume of 35 is stored and sent to the mixer as it is, and a NaN replaces the good volume in memory. A mixer level outside the range is also stored as the first default. Volumes set through the panel and defaults taken from the mixer should stay within the range, NaN should never replace a volume, and a slider should show the corrected volume.

The range of a volume is known here, since `OpenFields` calls `KeepWithin(kMutedDb, kLoudestDb)` on both volume fields right after their `Init`. That check runs once, at opening. `SetMusicVolume` and `SetSoundVolume` take any float, pass it to `SetValue`, and send the same number to the mixer if the group is switched on. So the rule holds for what is read from the store, but not for what the panel writes to it.

Take `SetMusicVolume(35)` with music switched on. At present `MusicVolume` becomes 35, the entry is written at once because `SetValue` saves on every assignment, and the mixer is asked for 35 dB. In the next run `KeepWithin` finds 35 above 20, logs an error about the stored value and uses 20. The player hears one level today and another tomorrow, and the error line blames a stored entry that this panel wrote itself.

NaN is worse. `SetValue` puts it into the field first. The preference store then refuses to write it, and the mixer refuses it too, so the last good level stays audible while the field holds NaN. Listeners of `OnChange` are told about a volume that is not a number. Switching the group off and on probably sends the field's value to the mixer again. If so, the NaN is refused once more and the group stays at -80 dB although its switch is on.

The third case is the default. `MixerLevel` returns whatever the mixer holds, and `Init` stores the default immediately when the key is absent. With a mixer set up at 30 dB and an empty store, 30 is written, and then `KeepWithin` corrects only the value in memory to 20. Its contract leaves the stored entry alone until the next assignment, so 30 stays in the store and is reported again at each start until somebody moves the volume.

One small function should therefore decide what an acceptable level is, and both the setters and `MixerLevel` should use it. `NearestLevel` returns the level clamped between `kMutedDb` and `kLoudestDb`, or an empty optional for NaN. NaN needs its own answer because it compares false with both bounds, so a clamp would let it through unchanged. Infinities need no special branch: positive infinity gives 20 and negative infinity gives -80, which are sensible readings of such a request.

I considered calling `KeepWithin` after `SetValue` in the two setters, since it already exists. It would come too late: by then the wrong number has been saved and announced, and the correction is neither. It would also turn NaN into -80, which silences a group because of one bad request. The value has to be checked before the assignment, so that the field, the stored entry, the listeners and the mixer all receive the same number.

For a NaN request I keep the current volume instead of picking a substitute. The player's last valid choice is the best information available, and `Slider` ignores NaN in the same way. `StoreVolume` reports the refusal in one error line and returns false, and the setter then returns without touching the mixer. The report is worth keeping because the store and the mixer both complain about such a value today, and silence would hide a wrong caller.

A finite request outside the range is corrected without a log line. The likely source is a slider whose `maxValue` is above 20 or whose `minValue` is below -80, and dragging it calls the setter again and again. An error for each of those calls would flood the log over something that is fully handled.

Such a slider raises one more question: it would stand at 35 while 20 is in use. When the request differs from what is kept, `StoreVolume` therefore moves the panel's slider to the stored volume through `SetValueWithoutNotify`, which does not raise `onValueChanged` and so cannot call the setter again. The setter probably runs from inside the slider's own notification, so it is worth checking that a nested quiet update leaves the handle in the right place. A request inside the range does not move the slider, just as today.

`Awake` already shows the stored volume on each slider, with a null check because a panel may lack one. The correction needs the same step, so both go through `ShowVolume`. The order in `Awake` does not change: the fields are opened first, then the sliders are set, and then the switched-off groups are muted.

In `MixerLevel` a missing mixer or an unknown name gives 0 dB today, because `GetFloat` leaves its output alone when it fails. I keep that and give the number a name, `kDefaultDb`. A NaN in the mixer now gets the same 0 dB, where today `KeepWithin` turns it into -80 and the group starts silent. A level that had to be replaced is reported as a mixer level, which points to the scene data and not to the store. With the 30 dB mixer and an empty store, the default is now 20, 20 is what gets stored, and `KeepWithin` has nothing to correct.

`KeepWithin` stays in `OpenFields`. An entry that was edited by hand, or saved earlier with an out-of-range volume, still has to be caught there, and that handling is unchanged. Its comment should say that only stored values can fail the check now, because `MixerLevel` limits the defaults. The comment above `Awake` needs the same precision, as the defaults are no longer always the mixer's exact levels.

Ordinary use is unaffected. The program's tests set volumes such as -12 and -7. For -12, `NearestLevel` returns -12, the field stores it, the slider is left alone, and the mixer gets -12 if the group is on. With the group switched off the mixer is still not touched, and the volume is only stored. The bounds themselves count as valid, so -80 and 20 pass through exactly. The setters now send `MusicVolume.Value()` and `SoundVolume.Value()` to the mixer, so a corrected number cannot differ between the field and the mixer.

Tests should pin a few points for both groups. A request of 35 leaves 20 in the field, the store and the mixer, and moves a slider that reaches to 40 back to 20. A request of -100 gives -80. After -12, a NaN request leaves -12 in all three places and does not fire `OnChange`. A mixer set to 30 with an empty store leaves 20 in the store after the first panel awakes. The same -100 request with the group switched off should store -80 and leave the mixer alone.

@@ -1,8 +1,14 @@
 #include "ui/screen/SettingsUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <optional>
 
 #include "audio/AudioController.h"
 #include "audio/AudioData.h"
 #include "core/MainScript.h"
+#include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/StateDump.h"
 #include "platform/media/AudioMixer.h"
@@ -10,6 +16,40 @@
 #include "platform/ui/Slider.h"
 
 namespace stk {
+
+namespace {
+
+// The level of a group whose mixer offers none: its clips as loud as they are.
+constexpr float kDefaultDb = 0.0f;
+
+// The level nearest to dB that a volume may have; an infinite one gives a bound of the range.
+// None when dB is not a number.
+std::optional<float> NearestLevel(float dB) {
+  if (std::isnan(dB)) return std::nullopt;
+  return std::clamp(dB, SettingsUI::kMutedDb, SettingsUI::kLoudestDb);
+}
+
+// Puts the slider, if the panel has one, at the stored volume without raising its event.
+void ShowVolume(Slider* slider, const SField<float>& field) {
+  if (slider) slider->SetValueWithoutNotify(field.Value());
+}
+
+// Stores the volume asked for, held within the mixer's range. One that is not a number is
+// reported and refused (false): the field keeps its volume and announces nothing.
+bool StoreVolume(SField<float>& field, Slider* slider, float volume) {
+  const std::optional<float> level = NearestLevel(volume);
+  if (level) {
+    field.SetValue(*level);
+  } else {
+    Log::Error(fmt::format("Volume asked for \"{}\" is not a number; keeping {} [!!!]",
+                           field.GetPrefix(), field.Value()));
+  }
+  // A slider may reach further than the mixer does: it comes back to the volume in use.
+  if (level != volume) ShowVolume(slider, field);
+  return level.has_value();
+}
+
+}  // namespace
 
 void SettingsUI::Reflect(TypeBuilder<SettingsUI>& t) {
   t.Field("mixer", &SettingsUI::mixer)
@@ -35,7 +75,8 @@
   VibroActive.Init("VibroActive", true);
   MusicVolume.Init("MusicVolume", musicDb);
   SoundVolume.Init("SoundVolume", soundDb);
-  // A mixer level is muted at -80 dB and goes up to +20 dB.
+  // A mixer level is muted at -80 dB and goes up to +20 dB. The defaults already lie in that
+  // range (see MixerLevel), so only a volume read from the store can fail here.
   MusicVolume.KeepWithin(kMutedDb, kLoudestDb);
   SoundVolume.KeepWithin(kMutedDb, kLoudestDb);
   s_staticInit = true;
@@ -54,11 +95,12 @@
   });
 }
 
-// The first panel of the run opens the fields, with the mixer's own levels as defaults.
+// The first panel of the run opens the fields, with the mixer's own levels, held within the
+// range of a volume, as defaults.
 void SettingsUI::Awake() {
   if (!s_staticInit) OpenFields(MixerLevel("Music"), MixerLevel("Sound"));
-  if (MusicSlider) MusicSlider->SetValueWithoutNotify(MusicVolume.Value());
-  if (SoundSlider) SoundSlider->SetValueWithoutNotify(SoundVolume.Value());
+  ShowVolume(MusicSlider, MusicVolume);
+  ShowVolume(SoundSlider, SoundVolume);
   // A group the player switched off is muted before anything of the scene starts to play
   // (the music starts with the application object); Start applies the switches in full.
   if (!MusicActive.Value()) SetMixer("Music", kMutedDb);
@@ -107,20 +149,30 @@
   if (_inited) Click();
 }
 
+// The mixer gets the volume that was stored, which may be nearer than the one asked for.
 void SettingsUI::SetMusicVolume(float volume) {
-  MusicVolume.SetValue(volume);
-  if (MusicActive.Value()) SetMixer("Music", volume);
+  if (!StoreVolume(MusicVolume, MusicSlider, volume)) return;
+  if (MusicActive.Value()) SetMixer("Music", MusicVolume.Value());
 }
 
 void SettingsUI::SetSoundVolume(float volume) {
-  SoundVolume.SetValue(volume);
-  if (SoundActive.Value()) SetMixer("Sound", volume);
+  if (!StoreVolume(SoundVolume, SoundSlider, volume)) return;
+  if (SoundActive.Value()) SetMixer("Sound", SoundVolume.Value());
 }
 
+// The level set up in the mixer, held within the range of a volume; one that has to be
+// replaced is reported. Without a mixer, a parameter of that name or a number in it, the
+// level is kDefaultDb.
 float SettingsUI::MixerLevel(const char* name) const {
-  float level = 0;
+  float level = kDefaultDb;
   if (mixer) mixer->GetFloat(name, level);
-  return level;
+  const std::optional<float> nearest = NearestLevel(level);
+  const float kept = nearest.value_or(kDefaultDb);
+  if (nearest != level) {
+    Log::Error(fmt::format("Mixer level \"{}\" is {}, outside {} to {}; using {} [!!!]", name,
+                           level, kMutedDb, kLoudestDb, kept));
+  }
+  return kept;
 }
 
 void SettingsUI::SetMixer(const char* name, float dB) {
